When a bets file has a bad line, the problem message should name and show that line as the user sees it in an editor. Two cases go wrong today. A CR on its own does not end a line, so a file that uses only CR is read as one line. If it starts with a comment, none of its bets are read, and otherwise the line number is useless. A long bad line is also cut at 60 bytes, which can split an accented letter. Please accept a lone CR as a line end, alongside CR LF and LF, and cut after 60 whole characters.

The loop in readBetsText looks for line ends with content.find('\n') and nothing else. A CR matters only when it is the last character of the piece found, where ends_with('\r') strips it. That handles CR LF and LF, but a CR anywhere else stays inside the line. The comment above lineNumber promises a number that matches the line as an editor shows it, and that promise fails as soon as a text contains a lone CR, because editors commonly start a new line there.

The worst case is a file that uses CR throughout. Take "# Mis apuestas\r3,7,12,20,33,41\r". The search for '\n' returns npos, so the line is the entire text and content becomes empty. The last CR is stripped, the first non-blank character is '#', and the loop skips everything as one comment. No bet is stored, although the user sees a perfectly good bet on the second line.

Without a leading comment the result is no better. For "1,2,3,4,5,6\r7,8,9\n", parseBet receives both rows joined by a CR. Its contract names commas, semicolons and blanks as separators, so it probably refuses the CR, and the message then says line 1 and shows both rows. If it did count the CR as a blank, the two rows would merge into one bet of nine numbers, which would be worse. In both cases the row that is really wrong, the second, is not the one named.

The other half of the message has its own fault. The comment in shownLine speaks of the first 60 characters, but line.substr(0, kShownLineLength) counts bytes. The text is UTF-8, so an ñ takes two bytes and the cut can fall between them. The message then holds a lone lead byte before the "...", and whatever displays it probably shows a replacement mark or fails to convert the string.

Both faults concern the same thing, namely that the message should describe the line the user is looking at, so I treat them together. For the line ends, I want one small class in the anonymous namespace, LineReader, which hands out each line with its number. The loop then deals only with what a line means: a comment, a blank line or a bet.

I consider two cheaper ways. One is to replace every lone CR with LF before the loop, but that copies the content only to change a few bytes, while the function works on a string_view throughout. The other is to widen the search inside the loop to both characters. That works, but CR LF then needs a special step next to the counting, stripping and skipping that are already there, and the loop becomes harder to check.

LineReader::next returns nothing when the text is used up. Otherwise it takes the text up to the first CR or LF, counts it, and drops the line end. CR LF has to be dropped in one step. If it were dropped as a CR and then an LF, every ordinary file would gain a blank line after each bet, and all the line numbers would nearly double. A test on a CR LF file with a bad third line guards against that.

The ends of the text keep their present behaviour. A final line without a line end is still returned, because find_first_of gives npos and substr then takes the remainder. A line end at the very end of the text starts no further line, since the next call finds nothing left. A text that ends in a single CR after its last bet gives that bet today through ends_with('\r'), and it still does so, now because the CR is itself a line end.

Mixed line ends need no mode or detection, because each line end is judged where it stands. The sequence "\r\r\n" becomes a line end followed by a blank line, and the loop skips blank lines while the number still advances. With "1,2,3,4,5,6\r7,8,9\n", the first line is now a complete bet and the second is "7,8,9". That has only three numbers, so parseBet refuses it, and the message names line 2 and shows just "7,8,9".

For the cut, shownLine can rely on the text check, which has run before any line is taken, so every sequence in the line is complete. A character begins at each byte that is not of the form 10xxxxxx. I count those bytes, and when a 61st character begins, I return everything before it followed by "...". isText already tests for that byte form, so I give the test a name, isFollowingByte, and use it in both places. What isText accepts does not change.

Suppose a bad line is 59 letters "a", then "ñ", then "xyz", which is 64 bytes. Today the message gets the 59 letters, the first byte of the ñ and "...". With the new count the ñ is the 60th character, so it is shown whole, and the "..." replaces "xyz". A line of 40 "ñ" is 80 bytes and is cut after 30 of them today; it will now appear in full. For plain ASCII nothing changes: 60 characters are shown whole, and 61 are cut to 60.

Counting code points is not the same as counting what the eye sees, since a letter followed by a combining accent counts as two. The cut could still part such a pair, but the message remains valid UTF-8, which is what matters here. Handling grapheme clusters would need Unicode tables, and that is far too much for a bad line in a bets file.

The message wording stays as it is, and so does the written form, where betsFileText ends each line in CR LF. The model reads and writes its bets through this code, and the fuzz check saves what was read and reads it again, so both keep meeting the CR LF case. Tests should pin down the CR-only file with a leading comment, a bad line after lone CRs with its exact number, a mixed file, and the 60-character limit with an ñ across the old byte boundary. The opening comment of the file should also say which line ends are accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the bets file. A file's bytes come whole from readWholeFile into readBetsText,
- * which strips a byte order mark, refuses non-text, and then goes line by line: comments and blank
- * lines are skipped, each other line is parsed as a bet and stored rewritten in the list's form.
+ * which strips a byte order mark, refuses non-text, and then goes line by line. LineReader ends a
+ * line at CR LF, LF or a lone CR and numbers it as an editor does. Comments and blank lines are
+ * skipped, each other line is parsed as a bet and stored rewritten in the list's form.
  * Any bad line, too many bets or no bets empties the result and sets one problem sentence. Writing
  * builds the whole text with betsFileText and hands it to replaceFile.
  */
 #include "core/lotto/bets_file.h"
+
+#include <optional>
 
 #include "core/lotto/bets.h"
 #include "core/shell/whole_file.h"
@@ -16,7 +19,13 @@
 
 // The UTF-8 byte order mark, which is dropped before the text check.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a bad line a problem message shows, in characters, not bytes.
 constexpr std::size_t kShownLineLength = 60;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool isFollowingByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Valid UTF-8 without control characters other than tab, CR and LF.
 bool isText(std::string_view s) {
@@ -44,8 +53,7 @@
         // text. A sequence cut off at the end makes the text refused.
         if (i + static_cast<std::size_t>(more) >= s.size()) return false;
         for (int k = 1; k <= more; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
+            if (!isFollowingByte(s[i + static_cast<std::size_t>(k)])) return false;
         }
         i += static_cast<std::size_t>(more) + 1;
     }
@@ -54,11 +62,48 @@
 
 std::string shownLine(std::string_view line) {
     // Keeps the first 60 characters of a bad line for the message and marks a longer line with
-    // "...".
-    std::string shown(line.substr(0, kShownLineLength));
-    if (line.size() > kShownLineLength) shown += "...";
-    return shown;
+    // "...". The line has passed isText, so cutting where a character starts splits no sequence.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isFollowingByte(line[i])) continue;
+        if (characters == kShownLineLength) return std::string(line.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(line);
 }
+
+// One line of a text, without its line end, and its number counted from 1.
+struct TextLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// Takes a text apart into its lines. CR LF, LF alone and CR alone each end a line, also where a
+// text mixes them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up. A final line without a line end is
+    // still given, and a line end at the very end of the text starts no further line.
+    std::optional<TextLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        const TextLine line{number_, rest_.substr(0, rest_.find_first_of("\r\n"))};
+        rest_.remove_prefix(line.text.size());
+        // CR LF is one line end, so it is dropped in one step and does not count as two lines.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -80,25 +125,19 @@
         read.problem = "El fichero no es un fichero de apuestas: contiene datos que no son texto.";
         return read;
     }
-    // Counts every line, blank and comment lines too, so the number in a problem message matches
-    // the line as an editor shows it.
-    std::size_t lineNumber = 0;
-    while (!content.empty()) {
-        ++lineNumber;
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A final line without LF is still read.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(" \t");
+    // The reader counts every line, blank and comment lines too, so the number in a problem
+    // message matches the line as an editor shows it.
+    LineReader lines(content);
+    while (const auto line = lines.next()) {
+        const std::size_t first = line->text.find_first_not_of(" \t");
         // Comment lines may start with blanks before the '#'.
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        const auto numbers = parseBet(line);
+        if (first == std::string_view::npos || line->text[first] == '#') continue;
+        const auto numbers = parseBet(line->text);
         if (!numbers) {
             // Bets read so far are dropped, so a bad file yields no bets at all.
             read.bets.clear();
-            read.problem = "La línea " + std::to_string(lineNumber) +
-                           " no es una apuesta válida:\n\n    " + shownLine(line) +
+            read.problem = "La línea " + std::to_string(line->number) +
+                           " no es una apuesta válida:\n\n    " + shownLine(line->text) +
                            "\n\nCada apuesta tiene de 6 a 11 números enteros distintos del 1 al "
                            "49, separados por comas.";
             return read;
